The whole-file reading tests should also cover input that arrives as an already open descriptor, the way standard input does. Today the test fixture offers a pipe only under its /proc name, with the writer already closed. Reading from a bare descriptor therefore goes unchecked, and so does a pipe whose writer is still there. Please cover a regular file and a pipe read by descriptor at the size limit and one byte past it, a pipe filled in pieces, and a pipe left open until the caller stops the read. The existing pipe cases should keep working as they do.

The reader has two entry points. `readWholeFile` takes a path, and `readWholeDescriptor` takes a descriptor that is already open, which its header describes as standard input. The header promises the same behaviour for both, apart from terminals. The fixture `WholeFileRead` serves only the first one, because `pipeWith` hands out a `QString` and never the descriptor behind it.

The cause lies in how `pipeWith` is built. It creates the pipe, writes the bytes, closes `ends[1]` at once, stores `ends[0]` in `readEnds_` and returns a name under /proc/self/fd. For the 11 bytes of `0,0\r\n1,10\r\n`, if the read end happens to be descriptor 5, the test receives `/proc/self/fd/5` and nothing else. The number can only be recovered by parsing the text or by looking into `readEnds_`, and the writing end is already gone.

That early close matters as much as the missing number. A pipe whose writer has closed can only show a reader its remaining data and then the end. It cannot show the state in which the pipe is empty but more may still come, which is what a slow program feeding standard input looks like. The header says that pipes are read until their writer closes them, however the data arrives, and this fixture cannot put that promise to the test for a pipe.

I want to split the helper into steps instead of writing a second one beside it. `openPipeWith` will create and fill the pipe and return both ends in a small `Pipe` struct. `closeWriteEnd` will close the writer, `descriptorWith` will combine the two and return the read end, and `pipeWith` will only turn that number into the /proc name. For the same 11 bytes and the same descriptor 5, `descriptorWith` gives 5 and `pipeWith` still gives `/proc/self/fd/5`, so callers of `pipeWith` get what they get now.

The alternative is to add a flag to `pipeWith` that keeps the writer open. I decide against it because the function would still return a name, while a test that writes in pieces needs the writing descriptor as well. Calling `::pipe` directly in each new test would also work, but it would repeat the bookkeeping that the fixture exists to do.

Ownership has to follow. `readEnds_` holds reading ends only, and the destructor closes whatever is in it. Once a writing end can outlive the helper, the destructor must close that too, so the list will hold both kinds and becomes `ends_`. `closeWriteEnd` must take the descriptor off the list as it closes it. Otherwise the destructor would close the same number a second time, and by then that number could belong to some other open file. The fixture's comment also has to say that a write end may be held.

The first new test reads by descriptor with everything already present. A regular file of 200000 bytes is read with a limit of 200000 and must come back whole. With a limit of 199999 it must give `TooLarge` and no bytes. The 11-byte pipe gets the same pair of limits, 11 and 10. The pipe pair is worth having on its own, because a pipe's length is not known in advance and the excess byte can only be found by reading.

Each case needs a descriptor of its own. A read moves the offset of an open file and empties a pipe, so a second read on the same descriptor would start where the first one stopped. I will therefore open the file twice through `QFile` and use `handle()`, and fill a separate pipe for each limit. The test will also count calls to `waiting` and expect 0, since the header ties that call to a reader that has been kept waiting, and nothing is awaited here.

The second new test covers the open writer. The pipe starts with `D,41\r\n`, and a thread adds `E,12\r\n` and `F,7\r\n` after pauses of 20 milliseconds before it closes the writing end. The expected result is `Read` with all 17 bytes in order, well within the limit of 100. A reader that took an empty pipe for the end of the input would probably return just the first line.

The pauses only make the empty moment likely, and the expectation does not depend on them. If the machine is slow and the pieces arrive together, the bytes are the same. `std::this_thread` comes with the thread header, which is already included, but the duration type calls for `<chrono>`. The thread changes `ends_` when it closes the writer. This is safe as long as the main thread leaves the list alone until after `join()`, and `readWholeDescriptor` knows nothing of the fixture.

The last part of that test leaves the writer open and silent, once with an empty pipe and once with a first line in it. Only `stop` can end such a read, so the status must be `Interrupted`, and `waiting` must have been called exactly once. I let `stop` answer true on its sixth call. The header says it is asked about ten times a second, so each pipe should take roughly half a second. That should be long enough for the message, although how long the reader waits before giving it is something I am inferring.

I will not assert what `bytes` holds after an interruption, because the header does not promise anything about it. I also leave open whether `readWholeDescriptor` closes the descriptor it is given, since the header is silent on that as well. The assertions stay with status, content and the number of notices, which are the parts a caller feeding standard input relies on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a file all or nothing, and reading one whole: against a device that fails, a real
-// file-size limit, pipes, FIFOs and device nodes.
+// file-size limit, pipes, FIFOs, open descriptors and device nodes.
 #include "FilesTestSupport.h"
 #include "core/files/AllOrNothingFile.h"
 #include "core/files/WholeFileReader.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -163,27 +164,43 @@
     EXPECT_FALSE(nowhere.write("x") || nowhere.commit());
 }
 
-// Holds each pipe's read end until the fixture is destroyed, so the /proc name stays valid for the
-// whole test.
+// Holds each pipe's read end until the fixture is destroyed, so the descriptor and its /proc name
+// stay valid for the whole test; a write end is held too, unless closeWriteEnd() closed it.
 class WholeFileRead : public AllOrNothing {
 protected:
-    // A pipe holding `bytes`, its writing end closed; read through its /proc name.
-    QString pipeWith(const QByteArray& bytes) {
+    struct Pipe {
+        int readEnd, writeEnd;
+    };
+    // A pipe holding `bytes`, its writing end still open, so that a reader waits for more.
+    Pipe openPipeWith(const QByteArray& bytes) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         // Nothing reads the pipe yet, so this write blocks if the bytes exceed what the pipe can
         // hold; the payloads here are small.
         EXPECT_EQ(::write(ends[1], bytes.constData(), size_t(bytes.size())), bytes.size());
-        ::close(ends[1]);
-        readEnds_ << ends[0];
-        return QStringLiteral("/proc/self/fd/%1").arg(ends[0]);
+        ends_ << ends[0] << ends[1];
+        return {ends[0], ends[1]};
+    }
+    void closeWriteEnd(const Pipe& pipe) {
+        ends_.removeOne(pipe.writeEnd);
+        ::close(pipe.writeEnd);
+    }
+    // The reading end of a pipe holding `bytes`, its writing end closed.
+    int descriptorWith(const QByteArray& bytes) {
+        const Pipe pipe = openPipeWith(bytes);
+        closeWriteEnd(pipe);
+        return pipe.readEnd;
+    }
+    // Such a pipe, read through its /proc name.
+    QString pipeWith(const QByteArray& bytes) {
+        return QStringLiteral("/proc/self/fd/%1").arg(descriptorWith(bytes));
     }
     ~WholeFileRead() override {
-        for (const int end : readEnds_) {
+        for (const int end : ends_) {
             ::close(end);
         }
     }
-    QList<int> readEnds_;
+    QList<int> ends_;
 };
 
 TEST_F(WholeFileRead, RegularFilesAndPipesAreReadToTheirEndWithinTheLimit) {
@@ -215,6 +232,37 @@
     EXPECT_EQ(readWholeFile(overfull, 100).status, S::TooLarge);
 }
 
+// Standard input comes as an open descriptor. Each case has one of its own, since a read uses it
+// up; with all the data there already, nobody is told of a wait.
+TEST_F(WholeFileRead, AnOpenDescriptorIsReadToItsEndWithinTheLimit) {
+    using S = WholeFile::Status;
+    const QByteArray big(200000, 'b');
+    const QByteArray lines("0,0\r\n1,10\r\n"); // 11 bytes
+    ASSERT_EQ(writeWholeFile(path("big"), big), QString());
+    QFile fits(path("big")), exceeds(path("big"));
+    ASSERT_TRUE(fits.open(QIODevice::ReadOnly) && exceeds.open(QIODevice::ReadOnly));
+    const struct {
+        int fd;
+        qint64 limit;
+        S status;
+        QByteArray bytes;
+    } cases[] = {
+        {fits.handle(), 200000, S::Read, big},
+        {exceeds.handle(), 199999, S::TooLarge, {}},
+        {descriptorWith(lines), 11, S::Read, lines},
+        {descriptorWith(lines), 10, S::TooLarge, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        int told = 0;
+        const ReadControl control{[] { return false; }, [&] { ++told; }};
+        const WholeFile file = readWholeDescriptor(c.fd, c.limit, control);
+        EXPECT_EQ(file.status, c.status) << file.error.toStdString();
+        EXPECT_EQ(file.bytes, c.bytes);
+        EXPECT_EQ(told, 0);
+    }
+}
+
 TEST_F(WholeFileRead, DevicesAndDirectoriesAreRefusedSayingWhatTheyAre) {
     const struct {
         QString path;
@@ -228,6 +276,34 @@
         const WholeFile file = readWholeFile(c.path, 1 << 20);
         EXPECT_EQ(file.status, WholeFile::Status::Failed) << c.path.toStdString();
         EXPECT_EQ(file.error, QString::fromLatin1(c.error));
+    }
+}
+
+// An empty pipe is not at its end while its writer is there: only the close or stop() ends the read.
+TEST_F(WholeFileRead, AnOpenPipeIsReadUntilItsWriterClosesItOrTheReadIsStopped) {
+    const Pipe slow = openPipeWith("D,41\r\n");
+    std::thread writer([&] {
+        for (const QByteArray& piece : {QByteArray("E,12\r\n"), QByteArray("F,7\r\n")}) {
+            // Lets the reader find the pipe empty; the result is the same if it does not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(::write(slow.writeEnd, piece.constData(), size_t(piece.size())), piece.size());
+        }
+        closeWriteEnd(slow);
+    });
+    const WholeFile read = readWholeDescriptor(slow.readEnd, 100);
+    writer.join();
+    EXPECT_EQ(read.status, WholeFile::Status::Read);
+    EXPECT_EQ(read.bytes, "D,41\r\nE,12\r\nF,7\r\n");
+
+    // These writers stay open and silent, before the first line and after it.
+    for (const QByteArray& first : {QByteArray(), QByteArray("D,41\r\n")}) {
+        SCOPED_TRACE(testing::Message() << first.size() << " bytes written");
+        const Pipe silent = openPipeWith(first);
+        int asked = 0, told = 0;
+        const ReadControl control{[&] { return ++asked > 5; }, [&] { ++told; }};
+        EXPECT_EQ(readWholeDescriptor(silent.readEnd, 100, control).status,
+                  WholeFile::Status::Interrupted);
+        EXPECT_EQ(told, 1);
     }
 }
 
